The numbers that place a frame (tile counts, tile size, work image edge, picture offset, next frame number) are worked out inside functions that also change the component's state, and the 64-bit overflow rule is explained again in each. The centring offset misses the rule: its difference is formed in 32 bits and can overflow when a width or height is negative. Gather this arithmetic in one place, apart from the state, under one stated rule that also covers the offset, and check the offset and last-frame limits at build time. Results that do not overflow today must stay the same.

The code that prepares a frame does two jobs at once. SetTipSize, FitWork, AdvanceFrame, SetTileSize and TimerTick each work out a number from sizes, FStep, FTipSize or FCount, and in the same lines they store it in a field, resize the work image or end the effect. To find out how a tile count or a tile size comes about, I have to read through state changes that have nothing to do with it.

The sign that these calculations belong together is the comment they share. SetTipSize says its count is formed wide, FitWork says it of the sum of squares, AdvanceFrame of the next frame number and SetTileSize of its products. That is one rule written out four times, and nothing ties the places together, so a fifth calculation can easily miss it.

One already does. TimerTick computes FOffsetX as (Width() - FImage->Width()) / 2, and FOffsetY likewise, in plain int. With sizes of 0 and above the difference always fits. With a negative size it need not: a box 10 wide and a picture control whose Width is -2147483647 give 2147483657, which is past INT32_MAX, and signed overflow is undefined behaviour.

I know that SetWidth and SetBounds take any int, but whether a negative extent survives in the control still has to be checked. I therefore treat this as closing a gap in the rule, and not as a failure that hosts probably meet. It costs nothing to close, because the halved difference of two 32-bit numbers always fits in 32 bits once the difference itself is formed in 64. For the sizes above, the new result is 1073741828.

My approach is a small group of free functions in an unnamed namespace ahead of the constructor, each taking plain numbers and returning one. The rule is stated once at the top of the group. The member functions keep their names and their state changes, and they ask these functions for the numbers. I prefer this to private member functions, because members would have to be declared in the class header, while none of these calculations needs access to the object.

TilesAlong covers one side of the picture, so SetTipSize calls it for the width and again for the height. For a Width of 320 and a TipSize of 5 both the present expression and the new one give 320 / 5 + 1, which is 65. A TipSize of 0 gives 1 without dividing, as the special branch does now. INT32_MAX with a TipSize of 1 still saturates at INT32_MAX, and both ReDim calls follow as before with the same counts.

Negative tile sizes need care, because the published interface promises EDimError for a value that leaves fewer than one tile. I must not clamp the count to 1 or more while moving it. A Width of 10 with a TipSize of -5 gives -1 in both versions, and that number still reaches ReDim, which is where the refusal probably comes from. FTipSize is also still stored before any of this happens, so the value is kept.

The tile size is the one calculation that does not always yield a number. SetTileSize writes FTipW and FTipH for shrinking and growing tiles and leaves both fields alone otherwise. Some renderer may depend on the size left there, so returning 0 or FTipSize for the other effects would be a change of behaviour. TileEdgeAt therefore returns a std::optional that is empty in that case, and SetTileSize returns early without touching the fields.

The two formulas differ only in the factor: FStep minus FCount when shrinking, FCount when growing. I fold them into one quotient. With Step 30, Count 10 and TipSize 5, shrinking gives 100 / 30, rounded to 3, and growing gives 50 / 30, rounded to 2, just as today. The divisor is the Step, and TimerTick returns when FStep is below 1 before it calls SetTileSize, so the function can state a Step of at least 1 as its precondition.

AdvanceFrame has the same shape: there is either a next frame or there is none. FrameAfter returns the next number while it does not exceed the Step, and an empty optional after that. With Step 30, a Count of 29 leads to 30, and a Count of 30 leads to nothing, so FinishEffect runs and the function returns true. The comparison keeps its present meaning, so the frame numbered Step is still drawn.

The edge of the work image moves unchanged into DiagonalEdge. A 300 by 400 picture gives 250000 under the root and an edge of 500. The two pixel counts that TimerTick hands to TBandedDrawing become two calls of PixelsIn, which stays in 64 bits because the constructor takes a 64-bit number. The larger of the two is still what decides whether the frame is worth dividing among threads.

Centring has a detail that is easy to break: integer division cuts toward zero. A box 300 wide with a picture 305 wide gives -5 / 2, which is -2 today. Halving with a shift or rounding down would give -3 and move the picture by a pixel. CentredOffset keeps ordinary division on the wide difference, so it returns -2 as well, and each result that fits today comes out the same.

CentredOffset and FrameAfter use nothing but built-in arithmetic, so they can be constexpr and their limits can be checked by static_assert. I pin the cut toward zero, the widest possible difference, the step from 29 to 30 and the end at INT32_MAX. The functions that go through rtl::Clamp32 cannot be checked this way, because Clamp32 is inline but not constexpr.

Tests through the component should still pin what a host gets: 65 columns for a Width of 320 at TipSize 5, one column at TipSize 0, an offset of -2 for 300 against 305, and Step + 1 frames before the end event. They should also confirm that FTipW keeps its value across a tick of an effect whose tiles neither shrink nor grow. All of this holds under the present lines too, so such tests show that the rearrangement is faithful.

@@ -1,8 +1,11 @@
-// The component's core: construction, property writers, start operations and
-// the frame driver that hands each tick to the running effect's renderer.
+// The component's core: the arithmetic of a frame, construction, property
+// writers, start operations and the frame driver that hands each tick to the
+// running effect's renderer.
 #include "quendle/QuendleInternal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "quendle/TickObserver.h"
 #include "quendle/base/Rtl.h"
@@ -10,6 +13,78 @@
 #include "quendle/surface/raster/DrawThreads.h"
 
 namespace quendle {
+
+namespace {
+
+// ---- the arithmetic of a frame ------------------------------------------------
+
+// The numbers a frame is drawn by, worked out from plain values and apart from
+// the component's state. One rule holds for all of them: a sum, difference or
+// product is formed in 64 bits, and only the result is brought into the 32-bit
+// range where a 32-bit number is wanted, so that a size, Step or TipSize of
+// INT32_MAX cannot overflow on the way.
+
+// How many tiles of that size the grid has along one side of the picture.
+// A tile size of 0 gives tiles of no extent, all at the picture's corner: one
+// tile stands for them all, and nothing divides by zero. A count beyond the
+// 32-bit range saturates, and the grids refuse that size; a negative tile size
+// may give a count below 1, which is theirs to refuse as well.
+std::int32_t TilesAlong(std::int32_t extent, std::int32_t tipSize) {
+  if (tipSize == 0) return 1;
+  return rtl::Clamp32(std::int64_t(extent) / tipSize + 1);
+}
+
+// The tile edge on frame `count` of an effect of `step` + 1 frames (step >= 1):
+// from tipSize down to 0 for shrinking tiles, from 0 up to tipSize for growing
+// ones; none for an effect that does not change it. The quotient is rounded
+// exactly, halves to even.
+std::optional<std::int32_t> TileEdgeAt(TTileSize tiles, std::int32_t count, std::int32_t step,
+                                       std::int32_t tipSize) {
+  std::int64_t parts = 0;  // of `step` parts of tipSize
+  if (tiles == TTileSize::Shrinking) {
+    parts = std::int64_t(step) - count;
+  } else if (tiles == TTileSize::Growing) {
+    parts = count;
+  } else {
+    return std::nullopt;
+  }
+  return rtl::Clamp32(rtl::RoundQuotient(parts * tipSize, step));
+}
+
+// The edge of the square work image for a picture of that size: the largest
+// integer whose square does not exceed width * width + height * height.
+std::int32_t DiagonalEdge(std::int32_t width, std::int32_t height) {
+  const std::int64_t w = width, h = height;
+  return rtl::Clamp32(rtl::ISqrt(w * w + h * h));
+}
+
+// Where a picture's side starts when it is centred along the box's side,
+// negative for a picture larger than the box; halves are cut toward zero. Half
+// the difference of two 32-bit numbers always fits 32 bits again.
+constexpr std::int32_t CentredOffset(std::int32_t box, std::int32_t picture) {
+  return std::int32_t((std::int64_t(box) - picture) / 2);
+}
+static_assert(CentredOffset(300, 305) == -2, "an odd difference is cut toward zero");
+static_assert(CentredOffset(INT32_MAX, INT32_MIN) == INT32_MAX,
+              "the widest difference must not overflow");
+
+// The number of the frame after `count`, or none when `count` was the last one
+// (an effect's frames are numbered 0 to `step`).
+constexpr std::optional<std::int32_t> FrameAfter(std::int32_t count, std::int32_t step) {
+  const std::int64_t next = std::int64_t(count) + 1;
+  if (next > step) return std::nullopt;
+  return std::int32_t(next);
+}
+static_assert(FrameAfter(29, 30) == 30, "the frame numbered Step is drawn");
+static_assert(!FrameAfter(INT32_MAX, INT32_MAX),
+              "counting past the last frame must end the effect, not overflow");
+
+// The pixels of a width x height block; kept in 64 bits.
+constexpr std::int64_t PixelsIn(std::int32_t width, std::int32_t height) {
+  return std::int64_t(width) * height;
+}
+
+}  // namespace
 
 TQuendleCore::TQuendleCore(TQuendle& box) : FBox(box) {
   FTimer = new TTimer(&FBox);
@@ -65,17 +140,8 @@
 void TQuendleCore::SetTipSize(std::int32_t value) {
   FTipSize = value;
   if (!FImage) return;
-  if (value == 0) {
-    // A tile size of 0 gives tiles of no extent, all at the picture's corner:
-    // one tile stands for them all, and nothing divides by zero.
-    FCols = 1;
-    FRows = 1;
-  } else {
-    // Formed wide: a control Width of INT32_MAX with TipSize 1 would overflow
-    // the + 1; the count then saturates and the grids refuse that size.
-    FCols = rtl::Clamp32(std::int64_t(FImage->Width()) / value + 1);
-    FRows = rtl::Clamp32(std::int64_t(FImage->Height()) / value + 1);
-  }
+  FCols = TilesAlong(FImage->Width(), value);
+  FRows = TilesAlong(FImage->Height(), value);
   FScatterX->ReDim(FCols, FRows, false);
   FScatterY->ReDim(FCols, FRows, false);
   FBurstLister.Forget();
@@ -111,10 +177,7 @@
 }
 
 void TQuendleCore::FitWork() {
-  // The largest integer whose square does not exceed W*W + H*H, formed wide so
-  // that large pictures cannot overflow the sum.
-  const std::int64_t w = FImage->Width(), h = FImage->Height();
-  const auto d = rtl::Clamp32(rtl::ISqrt(w * w + h * h));
+  const std::int32_t d = DiagonalEdge(FImage->Width(), FImage->Height());
   FWork->SetBounds(FWork->Left(), FWork->Top(), d, d);
 }
 
@@ -134,11 +197,8 @@
 }
 
 bool TQuendleCore::AdvanceFrame() {
-  // The next frame number is formed wide: with Step at INT32_MAX the last frame
-  // is INT32_MAX, and counting past it must end the effect, not overflow.
-  const std::int64_t next = std::int64_t(FCount) + 1;
-  if (next <= FStep) {
-    FCount = std::int32_t(next);
+  if (const auto next = FrameAfter(FCount, FStep)) {
+    FCount = *next;
     return false;
   }
   FinishEffect();  // sets FCount to 0
@@ -154,16 +214,10 @@
 }
 
 void TQuendleCore::SetTileSize() {
-  // Products are formed wide: equal to the 32-bit result wherever that does
-  // not overflow. The quotient is rounded exactly, halves to even.
-  const TTileSize tiles = Running().Tiles;
-  if (tiles == TTileSize::Shrinking) {
-    FTipW = rtl::Clamp32(rtl::RoundQuotient((std::int64_t(FStep) - FCount) * FTipSize, FStep));
-    FTipH = FTipW;
-  } else if (tiles == TTileSize::Growing) {
-    FTipW = rtl::Clamp32(rtl::RoundQuotient(std::int64_t(FTipSize) * FCount, FStep));
-    FTipH = FTipW;
-  }
+  const auto edge = TileEdgeAt(Running().Tiles, FCount, FStep, FTipSize);
+  if (!edge) return;  // FTipW and FTipH stay as they are
+  FTipW = *edge;
+  FTipH = *edge;
 }
 
 TQuendleCore::TRenderer TQuendleCore::RendererOf(std::uint8_t effect) {
@@ -177,14 +231,13 @@
 void TQuendleCore::TimerTick(TObject* /*sender*/) {
   if (FTickObserver) FTickObserver->OnTick(FBox);
   if (FEffect == kIdle || !FImage || !Visible() || FStep < 1 || !PictureIsBitmap()) return;
-  FOffsetX = (Width() - FImage->Width()) / 2;
-  FOffsetY = (Height() - FImage->Height()) / 2;
+  FOffsetX = CentredOffset(Width(), FImage->Width());
+  FOffsetY = CentredOffset(Height(), FImage->Height());
   SetTileSize();
   // The frame's calls are drawn on all drawing threads, complete when the tick
   // returns (also when it throws).
-  const std::int64_t boxPixels = std::int64_t(Width()) * Height();
-  const std::int64_t picturePixels = std::int64_t(FImage->Width()) * FImage->Height();
-  TBandedDrawing banded(std::max(boxPixels, picturePixels));
+  TBandedDrawing banded(std::max(PixelsIn(Width(), Height()),
+                                 PixelsIn(FImage->Width(), FImage->Height())));
   FBanded = &banded;
   struct TForget {
     TBandedDrawing*& Banded;
